Adding an audio or video file to a note facet by its path relies on the caller to know how long the medium plays. When a caller passes zero or a negative length, the facet stores no length for the new file, although the program has a media probe that can measure it. The facet's view time then ignores that medium. Please have path-based adding of audio and video determine a missing length from the file itself. A positive length from the caller must still be stored as given, and pictures must not be measured.

The three functions that take a file path and a `timeLength` all hand that number straight on. `addAudioFileAtPath`, `addVideoFileAtPath` and the path overload of `addMediaFileForKey` end in the data overload, which calls `setTimeLength` only when `timeLength > 0`. A caller that passes 0 therefore gets a medium whose length is whatever a new object holds, which is probably 0. Nothing in that path tries to find the real length.

This matters because the length is read later. `viewTime` is the longest of the primary case's facet view time, the video and the audio, so a recording without a stored length contributes nothing to it. A slideshow that relies on that value could probably move on before the recording has finished.

The means to fix this is already in the class. `mediaProbe()` is public and static, and `posterFromFile` calls `durationOfFile` on it. The importers for delimited text and study archives also ask it for a duration before they add audio or video. So a new caller has to know this convention, and one that does not know it silently stores a medium without a length. The video case is the more awkward one, because the poster code measures the file, uses the result to pick a frame and then drops it.

I put the rule in one file-local function, `timeLengthToStore`, which takes the path and the given length. A length above 0 is returned at once, without touching the probe. Otherwise the probe measures the file, and the result is clamped to at least 0. The data overload already treats 0 as unknown, so a file that cannot be measured ends exactly as it does today.

The caller's value has to win when it is positive. Callers may know the length from an archive or from their own measurement, and replacing it would change what they store today. `posterFromFile` has the opposite priority: the probed duration comes first and the argument is the fallback. That suits the poster, since the frame has to lie inside the actual file. The two orders look contradictory side by side, so I add a comment there that says why they differ.

One alternative is to measure inside the data overload, so that every way of adding a medium would benefit. That overload receives bytes and no path, and the probe works on files, so it would have to go through a temporary or cached file first. That is a heavy side effect for an insert, and the same overload also stores thumbnails and posters. I leave its behaviour alone and only say in its comment that callers with a path do the measuring.

Another alternative is to measure lazily when a length is read. A read would then open a file, and it would either have to repeat that each time or write to the object from a getter. Measuring once, at the moment the file is added, is simpler, and the source file is certainly at hand then.

The path overload of `addMediaFileForKey` needs one more distinction, because its key can name any media relationship. A length makes sense only for `AudioMediaFileKey` and `VideoMediaFileKey`, so a small predicate, `isTimedMediaKey`, limits the measurement to those two. A picture added through this overload with length 0 keeps passing 0 and never reaches the probe. The overload also reads the bytes into a local variable first, so an empty or unreadable file is not opened a second time just to be measured. It still goes on to the data overload, which refuses it.

In `addAudioFileAtPath` and `addVideoFileAtPath` the measurement comes after the check for empty data and before the old media are removed. An unreadable file still returns false without any probing. It also keeps the existing principle that the bytes of the new file are read before the facet loses anything. For video, the same `length` goes to both the stored medium and `posterFromFile`. The poster does not change: if the probe knows a duration, that duration is used anyway, and if it does not, the fallback is either the caller's positive length or 0, as before.

Take a probe that reports 10 seconds and a call to `addAudioFileAtPath` with length 0. Under the present lines, 0 reaches the data overload, the condition `timeLength > 0` fails and no length is set. Under the new lines, `timeLengthToStore` returns 10, and `setTimeLength(10)` is called. If the caller passes 2.5 instead, both versions store 2.5, and the new one does not ask the probe. If the probe reports 0 or a negative number and the caller gives 0, the result is 0 and the length stays unset in both versions.

The cost is some extra probing. A video added without a length is now measured once for storage and once more by `posterFromFile`. An importer that has already asked the probe and received 0 causes the same question to be asked again. `posterFromFile` is declared in the header with its present parameters, so avoiding the second measurement would mean reshaping that function for a rare case. I accept the repeated measurement, since it happens only when no positive length is given.

Tests can install a fake probe with `ScopedMediaProbe` and pin this down without real media. They should check that audio and video added with 0 or with -1 take the probe's length, and that a positive length is stored unchanged. They should also check that audio with no measurable length is still added successfully. For the path overload, one case with the video key should take the probe's length, and one with the image key should show that `durationOfFile` is not called. An unreadable file should still give false and leave the facet's current audio in place.

@@ -4,7 +4,9 @@
  * note, and the note rebuilds its permutations. Media enter through addMediaFileForKey, which
  * hangs a new stored file on a relationship; images and videos then get a PNG derived from them.
  * Key lookups go through valueForKey, where asking for a thumbnail or poster path can insert that
- * PNG. A process-wide probe pointer, replaceable for a scope, supplies video durations and frames.
+ * PNG. A process-wide probe pointer, replaceable for a scope, supplies media durations and video
+ * frames. Audio and video added by path without a time length are measured with that probe, and a
+ * length given by the caller is stored as it is.
  */
 #include "model/entities/LKNoteFacet.h"
 #include "model/entities/LKNoteFacetBatch.h"
@@ -83,6 +85,24 @@
         return {};
     QByteArray data = file.readAll();
     return data.isEmpty() ? QByteArray() : data;
+}
+
+// Whether the medium under a relationship key plays for a time. Images, thumbnails and posters do
+// not, so the probe is not asked about them.
+bool isTimedMediaKey(const QString &key)
+{
+    return key == LKNoteFacet::AudioMediaFileKey || key == LKNoteFacet::VideoMediaFileKey;
+}
+
+// The time length to store for an audio or video file. A positive length from the caller stands
+// and saves opening the file again; otherwise the probe measures it. The answer is 0 when the
+// probe reports no length either, which addMediaFileForKey takes as unknown.
+double timeLengthToStore(const QString &filePath, double givenLength)
+{
+    if (givenLength > 0)
+        return givenLength;
+    const double measured = LKNoteFacet::mediaProbe().durationOfFile(filePath);
+    return std::max(0.0, measured);
 }
 
 // Null means that no scoped probe is installed and the standard one applies. The atomic covers the
@@ -332,7 +352,8 @@
     file->setData(data);
     file->setType(type);
     // Zero or a negative length means unknown or not applicable, as for pictures, and leaves the
-    // new object's own value in place.
+    // new object's own value in place. Nothing is measured here, since the probe needs a file and
+    // this overload has bytes alone; the callers with a path measure before they call.
     if (timeLength > 0)
         file->setTimeLength(timeLength);
     setToOne(key, file);
@@ -341,9 +362,13 @@
 
 LKMediaFile *LKNoteFacet::addMediaFileForKey(const QString &key, const QString &filePath, double timeLength)
 {
-    // An unreadable file arrives as empty data and so fails in the overload above, with its log
-    // entry and null result.
-    return addMediaFileForKey(key, readFile(filePath), QFileInfo(filePath).suffix(), timeLength);
+    // An unreadable file gives empty data and so fails in the overload above, with its log entry
+    // and null result. Such a file is not opened again to be measured.
+    const QByteArray data = readFile(filePath);
+    double length = timeLength;
+    if (!data.isEmpty() && isTimedMediaKey(key))
+        length = timeLengthToStore(filePath, timeLength);
+    return addMediaFileForKey(key, data, QFileInfo(filePath).suffix(), length);
 }
 
 bool LKNoteFacet::addAudioFileAtPath(const QString &filePath, double timeLength)
@@ -355,10 +380,12 @@
         systemLog(QStringLiteral("Failed to import data"));
         return false;
     }
+    // Measured before the removal too, so that all reading of the new file is done by then.
+    const double length = timeLengthToStore(filePath, timeLength);
     // The old audio has to be deleted explicitly, since addMediaFileForKey just points the
     // relationship at the new file.
     removeAudio();
-    return addMediaFileForKey(AudioMediaFileKey, data, QFileInfo(filePath).suffix(), timeLength) != nullptr;
+    return addMediaFileForKey(AudioMediaFileKey, data, QFileInfo(filePath).suffix(), length) != nullptr;
 }
 
 bool LKNoteFacet::addImageFileAtPath(const QString &filePath)
@@ -392,15 +419,18 @@
         systemLog(QStringLiteral("Failed to import data"));
         return false;
     }
+    // As for audio, the length is settled before anything is removed. The stored video and its
+    // poster then work from the same number.
+    const double length = timeLengthToStore(filePath, timeLength);
     removeVideo();
     removeImage();
     // Failure to store the video ends the call, while a missing poster does not;
     // generateVideoPoster can make it on a later request.
-    if (!addMediaFileForKey(VideoMediaFileKey, data, QFileInfo(filePath).suffix(), timeLength))
+    if (!addMediaFileForKey(VideoMediaFileKey, data, QFileInfo(filePath).suffix(), length))
         return false;
     // The poster is taken from the file we were given, which is the same
     // video, instead of writing the new medium to the cache first.
-    addMediaFileForKey(VideoPosterMediaFileKey, posterFromFile(filePath, timeLength), PngType, 0);
+    addMediaFileForKey(VideoPosterMediaFileKey, posterFromFile(filePath, length), PngType, 0);
     return true;
 }
 
@@ -470,7 +500,9 @@
     double duration = probe.durationOfFile(videoFilePath);
     // The caller's length is used when the probe reports none, and a negative one counts as 0. A
     // probed 10 s gives the frame at 5 s; no probed length with a fallback of 8 gives 4 s; with
-    // neither, the first moment is asked for.
+    // neither, the first moment is asked for. The probed length comes first here because the frame
+    // must lie inside the actual file; timeLengthToStore has the reverse order, so that a length
+    // the caller knows is stored as given.
     if (duration <= 0)
         duration = std::max(0.0, fallbackDuration);
     const QImage frame = probe.frameAtTime(videoFilePath, duration / 2);
